The test of `WriteRefusal` leaves out one promised refusal: a page that nobody may write. It also does not check that asking is harmless. Cover the write-protected page, and check that the question alone neither adds or removes names nor changes an existing page's contents, because callers ask before the user types.

`platform::WriteRefusal` promises to say beforehand why `WriteFileSafely` would refuse a page, and its contract names a page nobody may write next to links, folders and devices. The rows here go from no page and an ordinary page straight to a symbolic link, a folder and a FIFO. A write-protected regular file is therefore not asked about, although it is the one refusal that depends on the file's mode rather than its type. A `WriteRefusal` that looked at the type alone would satisfy all of these rows.

The second gap is in how the question is asked. `WriteRefusal` and `Write` run back to back with nothing checked between them, so a side effect of the question is hidden by the write. If the question probed by opening the page with creation allowed, the "no page" row would gain an `index.htm`, and the write that follows would produce that same name anyway. A probe that emptied the page would be hidden in the same way, because a successful write replaces the contents with "new\n".

I extend this table instead of writing a separate test, because the loop already asks first, writes second and checks both results against `bRefused`. The new row writes `kOldPage` and sets mode 0444, with `bRefused` true. That mode has no write bit for anyone, so the expected answer is the same for an ordinary user and for the superuser. Under the present rows this state gives no result at all; with the new row a missing refusal fails `EXPECT_EQ(refusal.has_value(), c.bRefused)`.

For the side effects I list the folder before the question and compare right after it, ahead of the write. In the "no page" row both listings must be empty; in the ordinary page row both hold `index.htm`. The contents check needs a guard, because reading a FIFO could wait for a writer that never comes, so it runs only where `fs::is_regular_file` holds. That call is false for a missing file and for the link to the absent `elsewhere.htm`, so those rows skip it safely. Where it does run, the page must still hold `kOldPage`.

@@ -189,6 +189,13 @@
     const Case cases[] = {
         {"no page", [](const fs::path&) {}, false},
         {"a page", [](const fs::path& p) { WriteBytes(p, kOldPage); }, false},
+        {"a page nobody may write",
+         [](const fs::path& p) {
+             // No write bit for anyone, so the answer is the same for the superuser.
+             WriteBytes(p, kOldPage);
+             ASSERT_EQ(::chmod(p.c_str(), 0444), 0);
+         },
+         true},
         {"a symbolic link", [](const fs::path& p) { fs::create_symlink("elsewhere.htm", p); }, true},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }, true},
         {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, true},
@@ -207,9 +214,20 @@
         TempDir dir;
         c.make(dir / "index.htm");
 
+        const std::vector<std::string> before = ListFolder(dir.path());
+
         // Asked before the write, because a successful write changes the state in question: in the
         // "no page" row the page exists afterwards.
         const std::optional<AfxMessage> refusal = platform::WriteRefusal(dir.Program("index.htm"));
+
+        // The question alone changes nothing. Checked ahead of the write, which would hide a page
+        // that the question had created or emptied.
+        EXPECT_EQ(ListFolder(dir.path()), before);
+        // Only a regular file is read: reading the FIFO could wait for a writer.
+        if (fs::is_regular_file(dir / "index.htm")) {
+            EXPECT_EQ(ReadBytes(dir / "index.htm"), kOldPage);
+        }
+
         const WriteOutcome outcome = Write(dir.Program("index.htm"), "new\n");
 
         EXPECT_EQ(refusal.has_value(), c.bRefused);
